The RSASSA-PSS check on pdfdev's signed output removes every trailing "00" pair from /Contents before handing the value to openssl. A signature whose own last byte is zero loses that byte along with the padding, so the test can fail on a correct file, depending on the signature that the run happens to produce. The check should always use the complete signature value, and should confirm that only zeros follow it in the reserved window. It should also stop with a clear failure when the /ByteRange gap lies outside the file or is not enclosed in angle brackets. Values ending in zeros need deterministic coverage.

The PSS check takes the hexadecimal digits between b and c, then drops "00" pairs from the end until another pair turns up. What is left goes to sig.der, and openssl prints it so that the test can look for rsassaPss. The loop assumes that every zero at the end is padding. That assumption is wrong, because a DER value can end in a zero byte itself, and nothing in the digits distinguishes such a byte from the padding behind it.

A small value shows this. Take an OCTET STRING of two bytes, 0402ab00, followed by two padding bytes, so the window reads 0402ab000000. The present loop removes three pairs and leaves 0402ab. The header still announces two content bytes but only one is there, so the element is truncated. Reading the length byte instead gives two header bytes plus two content bytes, which is exactly 0402ab00, and the remaining 0000 is padding.

In the real test this is a matter of chance. A BES signature probably carries no unsigned attributes, so the RSA signature bytes are probably the last thing in the CMS structure. PSS normally uses a random salt, and the test PKI makes its keys at test time, so the last byte differs from run to run. It should be zero about once in 256 runs. In such a run openssl probably rejects the truncated file, rsassaPss is missing from the output, and the test blames the program for a mistake of its own.

The cut therefore has to come from the element's own length. I put that in a small function, ElementoDer, which handles the short form and the long form with up to four length octets. It returns an empty string when the bytes do not hold a whole element. It also refuses 0x80, the indefinite length, because DER does not allow it and such a header gives no length to cut by. A CMS value with an RSA signature and a certificate is far longer than 127 bytes, so the long form is the one that the signed file exercises.

The support header also declares ReadLastSignature, which cuts /Contents to its DER element, and I considered relying on it. It returns the covered bytes, the value and an error, but neither the offsets nor the padding. This test needs the offsets for its 40002 check, and I want to look at the padding as well. With the whole window decoded locally, one search from the end of the element confirms that only zeros follow. The old loop could not check that, because it simply stopped at the first pair that was not zero.

Reading the length from the front also makes the start of the window matter more. The gap size is an EXPECT, so the test continues after a mismatch and passes b and c straight to substr. A b beyond the end of the file makes substr throw, and a c below b + 2 turns the count into a huge unsigned number. I therefore assert that the gap lies inside the file and has room for both brackets, and then that '<' and '>' stand at its two ends. The 40002 expectation stays as it is, since 20000 bytes in hexadecimal plus two brackets is still the right figure.

A correct signed file passes these checks: its gap is the /Contents string with its brackets, and the padding of that string should be zeros. If the element cannot be read, the assertion prints the first 16 bytes of the window, which is enough to see the header.

The signed file alone cannot pin down the fault, because its last byte is rarely zero. So I want a test on fixed bytes: the short element above, a long-form element whose 256 content bytes are all zeros with eight more behind it, an element that announces three bytes but holds two, and an indefinite length. The first two must come back whole and without padding, and the last two must come back empty. That test needs neither openssl nor a signature, so it gives the same answer on every run. Since the new function works on std::string directly, I also include <string> explicitly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/test_pki.h"
 #include "tests/support/test_support.h"
@@ -35,6 +36,25 @@
 // program opens the file.
 void Escribe(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The DER element that bytes starts with, header included, or "" when it holds no whole one. An
+// element may end in zeros of its own, so only its length tells where zero padding begins.
+std::string ElementoDer(const std::string& bytes) {
+  if (bytes.size() < 2) return "";
+  const auto octeto = [&bytes](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+  size_t cabecera = 2, longitud = octeto(1);
+  if (longitud >= 0x80) {
+    // Long form: the low bits count the length octets that follow. None at all would be the
+    // indefinite length, which DER does not allow.
+    const size_t octetos = longitud - 0x80;
+    if (octetos == 0 || octetos > 4 || bytes.size() < 2 + octetos) return "";
+    longitud = 0;
+    for (size_t i = 0; i < octetos; ++i) longitud = longitud * 256 + octeto(2 + i);
+    cabecera += octetos;
+  }
+  if (longitud > bytes.size() - cabecera) return "";
+  return bytes.substr(0, cabecera + longitud);
 }
 
 class PdfdevComponent : public ::testing::Test {
@@ -70,6 +90,16 @@
   fs::path p12 = dir / "s.p12";
 };
 
+TEST(PdfdevElementoDer, KeepsTheZerosOfTheValueAndDropsThePadding) {
+  EXPECT_EQ(ElementoDer(testing::FromHex("0402ab000000")), testing::FromHex("0402ab00"));
+  // The long form, with 256 octets of content that are all zeros.
+  const std::string largo = testing::FromHex("04820100") + std::string(256, '\0');
+  EXPECT_EQ(ElementoDer(largo + std::string(8, '\0')), largo);
+  // Content shorter than announced, and an indefinite length.
+  EXPECT_EQ(ElementoDer(testing::FromHex("0403ab00")), "");
+  EXPECT_EQ(ElementoDer(testing::FromHex("30800000")), "");
+}
+
 TEST_F(PdfdevComponent, ConfigurationStringsReachTheEngine) {
   const fs::path in = dir / "in.pdf", out = dir / "out.pdf";
   Escribe(in, testing::TextPagesPdf("Config", 1));
@@ -91,11 +121,18 @@
   // must parse, because b and c index the file below.
   ASSERT_EQ(std::sscanf(signed_.c_str() + signed_.find('[', rango), "[%lld %lld %lld %lld", &a, &b, &c, &d), 4);
   EXPECT_EQ(c - b, 40002) << signed_.substr(rango, 60);
+  // The gap lies inside the file and is the hexadecimal string with its brackets.
+  ASSERT_TRUE(b >= 0 && b + 2 <= c && c <= static_cast<long long>(signed_.size())) << signed_.substr(rango, 60);
+  ASSERT_EQ(signed_[static_cast<size_t>(b)], '<');
+  ASSERT_EQ(signed_[static_cast<size_t>(c) - 1], '>');
 
-  // The value is an RSASSA-PSS signature.
-  std::string hex = signed_.substr(static_cast<size_t>(b) + 1, static_cast<size_t>(c - b - 2));
-  while (hex.size() >= 2 && hex.compare(hex.size() - 2, 2, "00") == 0) hex.resize(hex.size() - 2);
-  Escribe(dir / "sig.der", testing::FromHex(hex));
+  // The value is an RSASSA-PSS signature, and nothing but zeros fills the window after it.
+  const std::string ventana =
+      testing::FromHex(signed_.substr(static_cast<size_t>(b) + 1, static_cast<size_t>(c - b - 2)));
+  const std::string valor = ElementoDer(ventana);
+  ASSERT_FALSE(valor.empty()) << testing::ToHex(ventana.substr(0, 16));
+  EXPECT_EQ(ventana.find_first_not_of('\0', valor.size()), std::string::npos);
+  Escribe(dir / "sig.der", valor);
   const RunResult cms =
       RunProgram({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", (dir / "sig.der").string()});
   EXPECT_NE(cms.out.find("rsassaPss"), std::string::npos) << cms.Describe() << cms.out.substr(0, 2000);
